Loading a configuration with long pulse lists does needless work for every pulse: it builds message text for amplitudes that are already within the output range, and it never uses the known pulse count to size the list. Make this cheaper, with the same corrections and report.

When a loaded configuration is checked, `bound` takes its description as a finished `const std::string&`. The caller therefore runs `StrFormat` for the DC level of each output in use and for each of its pulses before `bound` has looked at the value. If the value lies in `lo` to `hi`, `bound` returns at once and the string is thrown away. In a sound configuration that is every value, so the cost of the check is almost entirely formatting. The reading side has a smaller waste of the same kind: `count` is known and checked against the archive, yet nothing is reserved in `m_arOutputPulses[k]`, so the list probably reallocates several times as the loop fills it.

I want `bound` to receive a callable that makes the label and to call it only where the report line is written. Passing output and pulse numbers would also work, but the DC level has no pulse number, so `bound` would need a special value and both wordings inside it. A callable keeps each text beside the value it describes. The pulse counter needs care: `++i` currently sits in the `StrFormat` arguments, and if it moved into the callable, only corrected pulses would be counted. It has to advance in the loop itself.

With limits of -10 and 10, take 5 V as the third pulse of output 1. Today "Output 1 pulse 3 amplitude" is formatted and discarded; afterwards the range test returns and no text is made. With 12.5 V in the same place, both versions set the value to 10 and report "Output 1 pulse 3 amplitude: 12.5 V set to 10 V". NaN still fails the range test, becomes 0 and is reported.

The reservation must come after `CheckAvailable`, because `count` comes from the file and must not size an allocation before it is checked. A count of -1 still ends in `CfgDamaged` before that, and a count of 0 reserves nothing. The comment there speaks only of the loop allocating, so it has to mention the list as well. A useful test loads several pulses with only a later one out of range and pins its number and the full report line, since that is what a misplaced counter would break.

@@ -499,9 +499,10 @@
         const auto count = ar.Get<std::int32_t>();
         if (count < 0) CfgDamaged(StrFormat("Output %d has %d pulses.", int(k) + 1, int(count)));
         // The count comes from the file, so it is checked against the archive, at kRecordBytes for
-        // each pulse, before the loop allocates anything. The negative test has to come first:
-        // cast to unsigned, -1 would be a huge number.
+        // each pulse, before the list is sized by it and the loop allocates the pulses. The
+        // negative test has to come first: cast to unsigned, -1 would be a huge number.
         ar.CheckAvailable(std::uint64_t(count), COutputPulse::kRecordBytes);
+        m_arOutputPulses[k].reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             auto pulse = std::make_unique<COutputPulse>();
             pulse->Read(ar);
@@ -668,22 +669,26 @@
     // Amplitudes and levels outside the board's output range are brought into it, and the user told.
     std::string report;
     const float lo = m_fDACMin, hi = m_fDACMax;
-    auto bound = [&](float& v, const std::string& what) {
+    // label makes the text that names the value. It is called only for a value that is corrected,
+    // since a pulse list can be long and its amplitudes are normally in range.
+    auto bound = [&](float& v, const auto& label) {
         // NaN fails both comparisons and so goes on to the correction, where it becomes 0 because
         // clamping cannot bring it into range. With limits of -10 and 10, 12.5 becomes 10 and -11
         // becomes -10.
         if (v >= lo && v <= hi) return;
         const float was = v;
         v = std::isnan(v) ? 0.0f : std::clamp(v, lo, hi);
-        report += StrFormat("%s: %g V set to %g V\n", what.c_str(), double(was), double(v));
+        report += StrFormat("%s: %g V set to %g V\n", label().c_str(), double(was), double(v));
     };
     // Limiting the count to kDACs keeps the index inside the arrays. Corrections are gathered in
     // one report, with outputs and pulses numbered from 1, so the user gets a single message.
     for (int k = 0; k < std::min(m_nDACsInUse, int(kDACs)); ++k) {
-        bound(m_fDCLevel[std::size_t(k)], StrFormat("Output %d DC level", k + 1));
+        bound(m_fDCLevel[std::size_t(k)], [&] { return StrFormat("Output %d DC level", k + 1); });
         int i = 0;
-        for (auto& p : m_arOutputPulses[std::size_t(k)])
-            bound(p->m_fAmplitude, StrFormat("Output %d pulse %d amplitude", k + 1, ++i));
+        for (auto& p : m_arOutputPulses[std::size_t(k)]) {
+            ++i;   // here and not in the label, so that pulses in range are counted too
+            bound(p->m_fAmplitude, [&] { return StrFormat("Output %d pulse %d amplitude", k + 1, i); });
+        }
     }
     if (!report.empty())
         MessageBoxF(MB_ICONEXCLAMATION, "Values of the configuration lie outside the output range %g to %g V:\n%s",
